The header of the MongoDB filter makes promises that its tests do not hold it to. Nothing translates a request built from `QueryOption`, where an empty sort or filter is left out and so changes the stages. `FromJson` is tried with wrong kinds for only five fields, and its error is never checked for the key's name. The nesting limit on a filter, `RemoveEmptyOrNilArray` rewriting a document in place, flags set to false, and skip and project in the limit variant also need cases. Please cover these, without losing any existing check.

The header promises more than these tests check. `ToJson` leaves out absent and empty fields, `FromJson` reports a field of the wrong JSON kind with an error naming the key, documents are rewritten in place, and a request nested deeper than `json::kMaxNestingDepth` is an error. A regression in any of these would probably reach a caller before it reached a test. I want the contract itself to be tested, with no server involved.

The largest gap is between `QueryOption` and the builders. The JSON test compares `ToJson` with expected documents, but it never hands such a document to `BuildFilterOldPipeline` or `BuildFilterLimitOldPipeline`. Each half can be right on its own while the combination surprises the caller, because leaving out an empty field is not neutral for the translation. I therefore add a small `TypedRequest` group that starts from the struct and ends at the stages.

The sort shows this best. A raw request `{"sort": {}}` gives `[]`, since an empty sort asks for no sort stage. The same request read with `FromJson` and written with `ToJson` becomes `{}`, and that gives `[{"$sort": {"_id": 1}}]`. At present neither the difference nor its cause is recorded beside the typed form. The new test builds both from one input, in both variants, so the contrast is explicit.

Grouping has the same trap. With `GroupBy` set and `Filter` equal to `{}`, the filter disappears from the JSON form, so grouping has nowhere to go and only the default sort remains. With `Filter` set to `{"a": 1}`, the stages are the match, a `$group` whose `_id` is `{"dept": "$dept"}`, and the sort. I pin both halves in one test, because the second shows that the first is caused by the filter and not by a lost `GroupBy`.

Two more typed tests cover ordinary use. One fills filter, sort, skip, limit, project and `WithCount`, and expects the five stages in order plus a count of the match alone. It also checks that `o.Filter` still says `ownerId` afterwards, since the builder rewrites the JSON form and not the struct. The other sets `HasForeignKey`, `QueryLookupList` and `WithoutBody` for the limit variant. It uses the count-only path on purpose, so that the expectation is just the join followed by the match.

The present loop over bad input tries `limit`, `withCount`, `filter`, a text as a sort direction, and `pipeline`. It asserts only that `FromJson` fails. An input such as `{"skip": "1"}` or `{"sortFirst": 1}` is not tried there, and an error that named the wrong field would pass. `QueryOption` has thirteen fields, so a table with one wrong value per field is short enough to be complete.

For each row the new test requires a failure and requires the message to contain the key. For `{"skip": "1"}`, the text must include `skip`. I do not compare whole messages, because the header promises the key and not the wording. The sort direction case stays as a plain failure check, because there the key could reasonably be either `sort` or the inner `a`, and the contract does not say which.

The header also says that unknown keys are ignored. A document with `limit` set to 3 and an unknown `color` must therefore read successfully and write back as `{"limit": 3}`. This belongs next to the full round trip, since that check uses only known keys and would not notice a reader that started rejecting others.

For nesting I need documents too long to write as text, so a helper wraps the value 1 in a given number of documents or lists. A filter nested to half of `kMaxNestingDepth` must translate into one match with the value intact. A filter value nested one level past the limit must fail in both variants, whether it consists of documents or of lists. I deliberately stay away from the exact boundary, because the levels of the request and of the filter count as well, and the header does not say precisely how.

I compare the deep match with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print hundreds of nested braces twice, which helps nobody. The size check before it keeps the index safe. I do not check the text of the nesting error, since only its existence is documented.

The `RemoveEmptyOrNilArray` table looks only at the returned value. If the function began to work on a copy, every row would still pass, although the header says that documents are rewritten in place. For `{"id": 1, "_id": 2}` the test now expects `{"_id": 1}` both from the call and in `v`. I restrict that to rows whose result is a document, because lists come back as new lists and a dropped condition gives the marker text instead.

I also send each expected result through the function a second time and expect it unchanged. A caller keeps the rewritten request, so a second pass must not turn `owner._id` into something else. The extra rows cover an empty `$in` beside a healthy condition, an empty `$all` beside `$gt`, renaming through two documents and a list, and an empty list at the top. Their results follow from the rules the header states.

The remaining table entries fill in both variants. `{"filter": {"a": 1}, "withoutBody": false}` is already a plain read in the old variant, but `withCount` set to false has no neighbour there, and a typed request does write false flags out. I add it alone for the old variant, and both flags together for the limit variant. The limit variant also gets a skip, limit and project page, and a case where the caller's join sits after `$limit` and before `$project`. The header describes these joins as applying to the page only, so that order matters.

Finally, the copy test changes the count stages and checks that the page stages are unaffected. I add the opposite direction and check that the request's filter is still `{"bId": {"x._id": 1}}`, so the three documents are shown to be independent. I considered deriving typed requests from every row of the existing table, but rows with `"sort": {}` or malformed values cannot survive the typed form, so the loop would need exceptions that hide the very differences I want to show. Named tests say it more clearly, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The request-to-pipeline translation, without a server.
+// The request-to-pipeline translation and the typed request in front of it, without a server.
 #include "service/init/mongodb/filter/filter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,24 @@
 
 Document J(const char* text) { return Document::parse(text); }
 
+// The value 1 inside `levels` lists, or inside as many documents with the key "k".
+Document Nested(size_t levels, bool lists) {
+  Document v = 1;
+  for (size_t i = 0; i < levels; ++i) {
+    Document outer;
+    if (lists) {
+      outer.push_back(std::move(v));
+    } else {
+      outer["k"] = std::move(v);
+    }
+    v = std::move(outer);
+  }
+  return v;
+}
+
 enum class Variant { kOld, kLimit };
+
+constexpr Variant kVariants[] = {Variant::kOld, Variant::kLimit};
 
 service::errors::Result<mongodb::FilterPipeline> Build(Variant v, Document& q) {
   return v == Variant::kOld ? mongodb::BuildFilterOldPipeline(q) : mongodb::BuildFilterLimitOldPipeline(q);
@@ -88,6 +110,8 @@
     {"SortIdMoved", Variant::kOld, R"({"sort": {"id": -1, "name": 1}})", R"([{"$sort": {"_id": -1, "name": 1}}])"},
     {"SkipLimitProjectUnchanged", Variant::kOld, R"({"skip": 5, "limit": "x", "project": {"a": 1}})",
      R"([{"$sort": {"_id": 1}}, {"$skip": 5}, {"$limit": "x"}, {"$project": {"a": 1}}])"},
+    {"SkipLimitProjectInLimit", Variant::kLimit, R"({"skip": 5, "limit": 2, "project": {"a": 1}})",
+     R"([{"$sort": {"_id": 1}}, {"$skip": 5}, {"$limit": 2}, {"$project": {"a": 1}}])"},
     {"ProjectNotDocumentPassedOn", Variant::kOld, R"({"project": 7, "sort": {}})", R"([{"$project": 7}])"},
     {"IdRules", Variant::kOld,
      R"({"filter": {"id": "x", "userId": "u", "requestId": "q", "value.bpmnProcessId": "b", "modelId": "m"}, "sort": {}})",
@@ -113,6 +137,11 @@
     {"WithoutBodyCountsMatchesOnly", Variant::kOld,
      R"({"filter": {"a": 1}, "withoutBody": true, "withCount": true, "limit": 3})", R"([{"$match": {"a": 1}}])",
      nullptr, true},
+    {"WithCountFalseIsPlainRead", Variant::kOld, R"({"filter": {"a": 1}, "withCount": false})",
+     R"([{"$match": {"a": 1}}, {"$sort": {"_id": 1}}])"},
+    {"FalseFlagsArePlainReadInLimit", Variant::kLimit,
+     R"({"filter": {"a": 1}, "withoutBody": false, "withCount": false})",
+     R"([{"$match": {"a": 1}}, {"$sort": {"_id": 1}}])"},
     {"WithoutBodyFalseIsPlainRead", Variant::kOld, R"({"filter": {"a": 1}, "withoutBody": false})",
      R"([{"$match": {"a": 1}}, {"$sort": {"_id": 1}}])"},
     {"LookupsJoinBeforeMatchInOld", Variant::kOld,
@@ -122,6 +151,9 @@
      R"({"filter": {"$lookups": [{"from": "u", "as": "x"}], "a": 1}, "limit": 2, "withCount": true})",
      R"([{"$match": {"a": 1}}, {"$sort": {"_id": 1}}, {"$limit": 2}, {"$lookup": {"from": "u", "as": "x"}}])",
      R"([{"$match": {"a": 1}}])"},
+    {"LookupsJoinBeforeProjectInLimit", Variant::kLimit,
+     R"({"filter": {"$lookups": [{"from": "u"}], "a": 1}, "limit": 2, "project": {"b": 1}})",
+     R"([{"$match": {"a": 1}}, {"$sort": {"_id": 1}}, {"$limit": 2}, {"$lookup": {"from": "u"}}, {"$project": {"b": 1}}])"},
     {"SingleLookupEntryAtItsPlace", Variant::kLimit,
      R"({"filter": {"$lookup": {"from": "u"}, "z": 1, "a": 1}, "sort": {}})",
      R"([{"$lookup": {"from": "u"}}, {"$match": {"a": 1}}, {"$match": {"z": 1}}])"},
@@ -216,6 +248,27 @@
 INSTANTIATE_TEST_SUITE_P(Translation, FilterErrors, ::testing::ValuesIn(kErrors),
                          [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
+TEST(FilterPipeline, NestingLimit) {
+  const size_t limit = service::json::kMaxNestingDepth;
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(v == Variant::kOld ? "old" : "limit");
+    Document allowed = J(R"({"filter": {}, "sort": {}})");
+    allowed["filter"]["a"] = Nested(limit / 2, false);
+    auto p = Build(v, allowed);
+    ASSERT_TRUE(p) << p.error().Message();
+    Document match;
+    match["$match"]["a"] = Nested(limit / 2, false);
+    ASSERT_EQ(p->Pipeline.size(), 1u);
+    EXPECT_TRUE(p->Pipeline[0] == match);  // not EXPECT_EQ: the values are too deep to read
+
+    for (bool lists : {false, true}) {
+      Document too_deep = J(R"({"filter": {}})");
+      too_deep["filter"]["a"] = Nested(limit + 1, lists);
+      EXPECT_FALSE(Build(v, too_deep)) << (lists ? "lists" : "documents");
+    }
+  }
+}
+
 TEST(FilterPipeline, RequestRewrittenInPlaceAndCountIsACopy) {
   Document q = J(R"({"filter": {"a": {}, "bId": {"xId": 1}}, "sort": {"id": 1}, "withCount": true})");
   auto p = mongodb::BuildFilterOldPipeline(q);
@@ -225,6 +278,10 @@
   ASSERT_TRUE(p->CountPipeline);
   (*p->CountPipeline)[0]["$match"]["b._id"] = 2;
   EXPECT_EQ(p->Pipeline[0], J(R"({"$match": {"b._id": {"x._id": 1}}})"));
+  p->Pipeline[0]["$match"]["b._id"] = 3;
+  EXPECT_EQ((*p->CountPipeline)[0], J(R"({"$match": {"b._id": 2}})"));
+  // Neither change reaches back into the request.
+  EXPECT_EQ(q["filter"], J(R"({"bId": {"x._id": 1}})"));
 }
 
 TEST(RemoveEmptyOrNilArray, Values) {
@@ -240,13 +297,91 @@
       {R"({"ownerId": 1, "owner._id": 2, "Id": 3})", R"({"owner._id": 1, "._id": 3})"},
       {R"([{"a": {"$in": []}}, 3, {}, {"$in": []}])", R"([3, "dropBadValueEmptyArray"])"},
       {R"({"$or": [{"a": {"$in": []}}], "b": []})", R"({"b": []})"},
+      {R"({"a": {"$in": []}, "b": 1})", R"({"b": 1})"},
+      {R"({"$all": [], "$gt": 1})", R"({"$gt": 1})"},
+      {R"({"a": {"b": {"cId": [{"id": 1}, {}]}}})", R"({"a": {"b": {"c._id": [{"_id": 1}]}}})"},
+      {"[]", "[]"},
       {R"("text")", R"("text")"},
       {"null", "null"},
   };
   for (const auto& c : cases) {
     Document v = J(c.in);
-    EXPECT_EQ(mongodb::RemoveEmptyOrNilArray(v), J(c.out)) << c.in;
-  }
+    const Document out = J(c.out);
+    EXPECT_EQ(mongodb::RemoveEmptyOrNilArray(v), out) << c.in;
+    if (out.is_object()) {
+      EXPECT_EQ(v, out) << c.in;  // documents are rewritten in place
+    }
+    // A rewritten value passes through again unchanged.
+    Document again = out;
+    EXPECT_EQ(mongodb::RemoveEmptyOrNilArray(again), out) << c.in;
+  }
+}
+
+TEST(TypedRequest, PageAndCount) {
+  mongodb::QueryOption o;
+  o.Filter = J(R"({"ownerId": "o"})");
+  o.Sort = {{"id", -1}};
+  o.Skip = 5;
+  o.Limit = 10;
+  o.Project = J(R"({"name": 1})");
+  o.WithCount = true;
+  Document q = o.ToJson();
+  auto p = mongodb::BuildFilterOldPipeline(q);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->Pipeline, J(R"([{"$match": {"owner._id": "o"}}, {"$sort": {"_id": -1}}, {"$skip": 5}, {"$limit": 10},
+                               {"$project": {"name": 1}}])"));
+  ASSERT_TRUE(p->CountPipeline);
+  EXPECT_EQ(*p->CountPipeline, J(R"([{"$match": {"owner._id": "o"}}])"));
+  EXPECT_EQ(o.Filter, J(R"({"ownerId": "o"})"));  // only the JSON form is rewritten
+}
+
+// The typed form leaves an empty sort out, so it cannot ask for "no sort stage" as a raw request can.
+TEST(TypedRequest, EmptySortGivesDefaultSort) {
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(v == Variant::kOld ? "old" : "limit");
+    Document raw = J(R"({"sort": {}})");
+    auto o = mongodb::QueryOption::FromJson(raw);
+    ASSERT_TRUE(o) << o.error().Message();
+    auto from_raw = Build(v, raw);
+    ASSERT_TRUE(from_raw) << from_raw.error().Message();
+    EXPECT_EQ(from_raw->Pipeline, Document::array());
+    Document q = o->ToJson();
+    auto from_typed = Build(v, q);
+    ASSERT_TRUE(from_typed) << from_typed.error().Message();
+    EXPECT_EQ(from_typed->Pipeline, J(R"([{"$sort": {"_id": 1}}])"));
+  }
+}
+
+// An empty filter is left out as well, and grouping without a filter is ignored.
+TEST(TypedRequest, GroupingNeedsNonEmptyFilter) {
+  mongodb::QueryOption o;
+  o.GroupBy = J(R"({"dept": "$dept"})");
+  o.Filter = Document::object();
+  Document q = o.ToJson();
+  auto ignored = mongodb::BuildFilterOldPipeline(q);
+  ASSERT_TRUE(ignored) << ignored.error().Message();
+  EXPECT_EQ(ignored->Pipeline, J(R"([{"$sort": {"_id": 1}}])"));
+
+  o.Filter = J(R"({"a": 1})");
+  q = o.ToJson();
+  auto grouped = mongodb::BuildFilterOldPipeline(q);
+  ASSERT_TRUE(grouped) << grouped.error().Message();
+  EXPECT_EQ(grouped->Pipeline,
+            J(R"([{"$match": {"a": 1}}, {"$group": {"_id": {"dept": "$dept"}}}, {"$sort": {"_id": 1}}])"));
+}
+
+TEST(TypedRequest, QueryLookupListCountedInLimit) {
+  mongodb::QueryOption o;
+  o.Filter = J(R"({"a": 1})");
+  o.HasForeignKey = true;
+  o.QueryLookupList = {J(R"({"from": "q"})")};
+  o.WithoutBody = true;
+  Document q = o.ToJson();
+  auto p = mongodb::BuildFilterLimitOldPipeline(q);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_TRUE(p->CountOnly);
+  ASSERT_TRUE(p->CountPipeline);
+  EXPECT_EQ(*p->CountPipeline, J(R"([{"$lookup": {"from": "q"}}, {"$match": {"a": 1}}])"));
 }
 
 TEST(QueryOption, JsonFormLeavesOutAbsentAndEmpty) {
@@ -273,10 +408,40 @@
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_EQ(f->ToJson(), full);
 
-  for (const char* bad : {R"({"limit": "1"})", R"({"withCount": 1})", R"({"filter": []})", R"({"sort": {"a": "x"}})",
-                          R"({"pipeline": {}})"}) {
-    EXPECT_FALSE(mongodb::QueryOption::FromJson(J(bad))) << bad;
-  }
+  auto unknown = mongodb::QueryOption::FromJson(J(R"({"limit": 3, "color": "red"})"));
+  ASSERT_TRUE(unknown) << unknown.error().Message();
+  EXPECT_EQ(unknown->ToJson(), J(R"({"limit": 3})"));
+}
+
+TEST(QueryOption, WrongKindNamesTheKey) {
+  struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"limit", R"("1")"},
+      {"skip", R"("1")"},
+      {"sort", "3"},
+      {"filter", "[]"},
+      {"withCount", "1"},
+      {"withoutBody", "1"},
+      {"project", "[]"},
+      {"groupFields", "[]"},
+      {"groupBy", "[]"},
+      {"hasForeignKey", "1"},
+      {"queryLookupList", "{}"},
+      {"sortFirst", "1"},
+      {"pipeline", "{}"},
+  };
+  for (const auto& c : cases) {
+    Document request = Document::object();
+    request[c.key] = J(c.value);
+    auto r = mongodb::QueryOption::FromJson(request);
+    EXPECT_FALSE(r) << c.key;
+    if (r) continue;
+    EXPECT_NE(r.error().Message().find(c.key), std::string::npos) << c.key << ": " << r.error().Message();
+  }
+  // A sort direction that is no number fails too.
+  EXPECT_FALSE(mongodb::QueryOption::FromJson(J(R"({"sort": {"a": "x"}})")));
 }
 
 }  // namespace
